GET /api/items always answers with the whole Inbox. A small wall display or a script that wants one person's items, one tag, or just the first few has to fetch everything on each poll and sort it out itself. Let such a request name a `sender` (as the list shows the name), a `tag` and a `limit`, alone or together. With a `limit`, the answer should also give the `total` that matched, so that a client can say how many more wait. Refuse a limit that is not a whole number from 0 up with a 400. Requests using none of these must get today's answer.

At present `items` records a "view", reads `viewerBlurAll`, and appends the JSON of every `ScreenItem` that `itemsIn` returns for `ItemStatus::inbox`. The only part of the request it looks at is `remoteAddress`, so a query has no influence on the list. That suits a page showing the entire Inbox, but a client with room for three entries, or one that cares for a single sender, receives the notes and texts of all the others on every poll. It also has to do its own filtering.

The selection belongs on the server, in this function, because the request already carries a parsed `query` map and the store's items are at hand. I put the reading of the three names and the matching into a small local struct, `ListPart`, so that `items` keeps a single loop. `ItemFilter` in the store's headers looks tempting, but it holds one sender or one tag or everything, never a combination, and it has no notion of a limit. Using it would rule out asking for one sender's items with one tag.

The sender has to be compared under the name the user knows, since that is the name a client sees in the list. I use `SenderAliases` for this, because it reads the aliases once when it is made, whereas `Senders::displayName` would need the settings for each item. Both should resolve a raw name in the same way, and a test with an alias can confirm it. The comparison is exact, as is the one for tags. An empty `sender` or `tag` means no restriction, which is also what `query.value` gives for a missing key.

The limit needs more care, because a missing value and a bad one must not look alike. `fromQuery` therefore looks the key up with `constFind`: no key leaves `limit` unset, and a key whose value `parseDecimalInt64` rejects, or whose number is below zero, gives no `ListPart` at all. `items` then answers 400 with "Bad limit". I prefer this to ignoring the value, since a client that mistypes its limit would otherwise get the full list without learning why. The check comes before `m_log.record`, so a refused request is not logged as a view.

Take an Inbox of three items in this order: one from "Reception", then two from a raw sender "phone-2" whose alias is "Workshop". A request with `sender=Workshop&limit=1` gets all three items today. With the change, the first item fails `holds`, the second is appended while `total` is 0, and the third is only counted because `total` is then 1. The answer holds one item and a `total` of 2. With `limit=abc` the present code again sends three items, while the new code sends the 400.

A limit of 0 is allowed on purpose: `items` comes back empty and `total` still counts the matches, which is all that a badge needs. The loop runs on after the limit is reached for the same reason, but it skips `itemJSON` for what is not sent. Items keep the order `itemsIn` gives them, so the limit takes the first ones in that order.

The answer becomes a named `QJsonObject` so that `total` can be inserted only when a limit was given. Without one the count equals the length of the list and would tell the client nothing, and leaving it out means existing clients see the same keys as before. The `can` object and `needsPin` describe the viewer's permissions rather than the list, so neither depends on the selection.

Tests should pin down a request with none of the three names, whose answer has every Inbox item and no `total`. They should also cover an aliased sender, a sender combined with a tag, and limits below, equal to and above the number of matches. Further cases are `limit=0`, and the values `-1`, `abc` and an empty one, which should each give a 400 and leave the viewer log without a "view" line.

@@ -46,6 +46,33 @@
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? std::nullopt : std::optional(id);
 }
+
+// Which part of the Inbox a request for the item list asks for: all of it when it names none.
+struct ListPart {
+    QString sender; // the name the list shows; empty: every sender
+    QString tag; // empty: tagged or not
+    std::optional<qint64> limit; // the most items sent; none: no bound
+
+    // None when "limit" is given and is not a whole number from 0 up.
+    static std::optional<ListPart> fromQuery(const QMap<QString, QString>& query)
+    {
+        ListPart part {
+            query.value(QStringLiteral("sender")), query.value(QStringLiteral("tag")), {}};
+        const auto limit = query.constFind(QStringLiteral("limit"));
+        if (limit != query.constEnd()) {
+            part.limit = parseDecimalInt64(*limit);
+            if (!part.limit || *part.limit < 0)
+                return std::nullopt;
+        }
+        return part;
+    }
+
+    bool holds(const ScreenItem& item, const SenderAliases& aliases) const
+    {
+        return (sender.isEmpty() || aliases.displayName(item.sender) == sender)
+            && (tag.isEmpty() || item.tags.contains(tag));
+    }
+};
 
 } // namespace
 
@@ -166,17 +193,31 @@
 
 void BrowserScreen::items(const HTTPRequest& request, HTTPReplyFunction reply)
 {
+    const auto part = ListPart::fromQuery(request.query);
+    if (!part)
+        return reply(HTTPResponse::text(400, QStringLiteral("Bad limit")));
     m_log.record(QStringLiteral("view"), request.remoteAddress);
     const bool blurAll = flag("viewerBlurAll", false);
+    const SenderAliases aliases(m_defaults);
     QJsonArray list;
-    for (const ScreenItem& item : itemsIn(m_store.items(), ItemStatus::inbox))
-        list.append(itemJSON(item, blurAll));
-    reply(json({{QStringLiteral("items"), list},
+    qint64 total = 0;
+    for (const ScreenItem& item : itemsIn(m_store.items(), ItemStatus::inbox)) {
+        if (!part->holds(item, aliases))
+            continue;
+        if (!part->limit || total < *part->limit)
+            list.append(itemJSON(item, blurAll));
+        ++total;
+    }
+    QJsonObject answer {{QStringLiteral("items"), list},
         {QStringLiteral("can"),
             QJsonObject {{QStringLiteral("ack"), flag("viewerCanAck", true)},
                 {QStringLiteral("later"), flag("viewerCanLater", false)},
                 {QStringLiteral("archive"), flag("viewerCanArchive", false)}}},
-        {QStringLiteral("needsPin"), !viewerPIN().isEmpty()}}));
+        {QStringLiteral("needsPin"), !viewerPIN().isEmpty()}};
+    // A shortened list says how many items it was taken from.
+    if (part->limit)
+        answer.insert(QStringLiteral("total"), total);
+    reply(json(answer));
 }
 
 void BrowserScreen::image(const QString& path, HTTPReplyFunction reply)
